When a ranked line-up is sent, a hero's equip and fequip lists go out in full, however long they are, although the receiving side reads at most PvpMessage::kMostEquip entries of a list. The text then announces and carries entries that get ignored. A sent list should hold no more than the receiver reads, with a matching count. Lists within the bound must produce the same text as today.

For each hero, the ranked part of the line-up writes the equip count from h.equip.size() and then one pair per entry, and it does the same for fequip. Neither loop has an upper bound. On the reading side, readList() passes PvpMessage::kMostEquip, which is 16, as the most it accepts for the count. The header describes that constant as the number of entries of one hero's equipment list read at most. So the sender and the receiver disagree about how long a list can be, and the sender is the one that doesn't apply the limit.

Take hero 0 with 18 equip entries. Today the text contains h0ec:18 and the keys h0e0 to h0e17, but readList() stops after h0e15, so the last two pairs are sent for nothing and the count is wrong about what arrives. With the bound applied on writing, the text contains h0ec:16 and the keys h0e0 to h0e15. The decoded list is the same 16 values in both cases. A hero with equip entries 5 and 7 gives h0ec:2,h0e0:5,h0e1:7, before and after, and an empty list still gives h0ec:0, with no entry keys.

I put the writing of one list into a helper called writeList() and place it directly above readList(). It takes the count key and the entry prefix in the same order, so the two can be compared at a glance. Putting a std::min into each of the two existing loops would also work, but it would state the same bound twice and leave the count and the loop as separate expressions that can drift apart. In the helper, one value n feeds both the count and the loop. Raising the bound on the reading side instead would need a change to the header, and it would not help a peer that still reads 16 entries.

When a list is too long, I keep its first entries, because those are the ones the receiver already keeps. Choosing others, or refusing to encode, would change what the other player sees. The count is written even when it is zero, as it is now, and the key order stays the same: the ec count, its entries, the fc count, its entries, then w. The comparison is done in size_t before converting to int, so a very large vector cannot turn into a negative count. The message itself is taken by const reference and keeps its full lists, so only the encoded text gets shorter. The comment at the top of the file already says which functions must stay in step, and the new pair belongs in it.

A test should encode a ranked hero with more than 16 entries in both lists, and check that the text has h0ec:16 and h0fc:16 and no h0e16 or h0f16 key. Decoding that text should give the first 16 values of each list. A list of exactly 16 entries should go out whole, which pins the boundary. The fuzz test compares only the kind after a round trip, so it would not notice a wrong cut.

@@ -2,9 +2,10 @@
  * Turns PvpMessage values into the flat texts the two clients exchange, and back again. Encoding
  * writes the MT pair first and then the fields of that kind through a Writer; decoding indexes the
  * text in a Reader, finds the kind in the same name table, fills the fields and checks the ranges
- * set for that kind. A failed check turns the kind into kInvalid. The two switches and the two
- * line-up functions must stay in step, since a key renamed on one side reads as missing on the
- * other. Nothing here keeps state between calls.
+ * set for that kind. A failed check turns the kind into kInvalid. The two switches, the two line-up
+ * functions and the two list functions must stay in step, since a key renamed on one side reads as
+ * missing on the other, and entries written past the reader's bound are lost. Nothing here keeps
+ * state between calls.
  */
 #include "pvp/PvpMessage.h"
 
@@ -64,6 +65,16 @@
 
 bool inRange(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// The counterpart of readList(), with the same bound: a list of 18 entries goes out as its first 16
+// with a count of 16, since the receiver would not read the rest. The count is written even when it
+// is 0.
+void writeList(Writer& w, const std::string& countKey, const std::string& prefix, const std::vector<int>& list) {
+    const int n = int(std::min(list.size(), size_t(PvpMessage::kMostEquip)));
+    w.put(countKey, n);
+    for (int j = 0; j < n; ++j)
+        w.put(prefix + std::to_string(j), list[size_t(j)]);
 }
 
 std::vector<int> readList(const Reader& r, const std::string& countKey, const std::string& prefix) {
@@ -98,10 +109,8 @@
         w.put(p + "i", h.heroId);
         w.put(p + "l", h.level);
         w.put(p + "s", h.skillLevel);
-        w.put(p + "ec", long(h.equip.size()));
-        for (size_t j = 0; j < h.equip.size(); ++j) w.put(p + "e" + std::to_string(j), h.equip[j]);
-        w.put(p + "fc", long(h.fequip.size()));
-        for (size_t j = 0; j < h.fequip.size(); ++j) w.put(p + "f" + std::to_string(j), h.fequip[j]);
+        writeList(w, p + "ec", p + "e", h.equip);
+        writeList(w, p + "fc", p + "f", h.fequip);
         w.put(p + "w", h.weapon);
     }
 }
